The `hostOpen` benchmark is meant to time the archive host from `configure` to its open state, but its figure also includes constructing and destroying the host, so the ratio to `directOpen` overstates the cost of opening. It also copes badly with an opening that does not succeed. If the host decides that the folder needs setup, the benchmark waits forever, and after a failed opening it goes on to use the host's reader. Time only the opening, and end the benchmark with an error that says what went wrong whenever the host does not open with its full summary.

The comment at the top of the file defines the measurement as running from configuring the archive host to its open state. `hostOpen` does not keep to that. The host is a local variable of the loop body, so its constructor runs while the timer is already going. Its destructor runs at the closing brace, after `state.ResumeTiming()`. Only the call to `host.reader()->close()` sits between the pause and the resume.

The extra time is not just a matter of form. An `ArchiveHost` made without arguments also makes the long-lived models it owns, such as the import coordinator and the names model, and its destructor takes them all down again. `directOpen` has no counterpart to that work. Its reader is closed and released while the timer is paused, and its comment claims that `hostOpen` treats closing the same way. The ratio therefore compares an opening plus a host's whole life with a bare opening.

Suppose, purely as an illustration, that construction takes 20 ms, the opening 400 ms and destruction 30 ms. The present code reports 450 ms for `hostOpen`, and against a direct opening of 400 ms that gives a ratio of about 1.13. Once construction and destruction are off the clock, the same run reports 400 ms and a ratio of 1.00. The second pair of figures is the one that answers the question the benchmark asks.

The second problem is the wait. The loop continues while the state is neither `open` nor `failed`, but `State::Kind` has five values, and `needsSetup` is also a way for an opening to end. With `needsSetup`, both comparisons in the loop condition are true, so the loop keeps processing events for a change that nothing is going to bring. The benchmark then hangs without a message, which is worse than failing.

The third problem is what follows a failure. When the summary check does not hold, `state.SkipWithError` is called, but control falls through to `state.PauseTiming()` and `host.reader()->close()`. After a failed opening the host probably has no reader, so this call goes through a null `shared_ptr`. Google Benchmark also leaves it to the body of a range-based loop to exit after `SkipWithError`, and pausing or resuming the timer on a skipped state is a misuse of the library. The error that should explain the failure can thus be lost in a crash.

For the timing, I hold the host in a `std::unique_ptr`, so that I decide when it is constructed and when it is destroyed. It is made between a pause and a resume at the top of the iteration, and it is reset during the pause at the end. Constructing one host before the loop and reopening it each time would be shorter, but then the later iterations would measure a reopening on a host that already holds a summary. That is a different case, and the stale summary could satisfy the check. A fresh host per iteration keeps the present meaning.

For the wait, I prefer a small function that switches over every `Kind` to a third comparison in the loop condition. It returns false for `unconfigured` and `opening` and true for the other three, so it states which values are ends. Because the switch has no default label, a compiler with the usual warnings can point at it if a kind is added later. I do not add a time limit: an opening stuck in `opening` would still wait, as it does today, and any limit I picked would be a guess about slow machines.

A second function turns the ended opening into a text that is empty when everything is there. A `needsSetup` state gives "the host did not open: the folder holds no archive". A `failed` state whose message is "disk full" gives "the host did not open: disk full", where today the text is only "the host did not open". An open host that lacks the statistics, section counts or last run, or whose message count differs from `kMessages`, gets a text about the summary. The conditions for success are the same as now, and `stats()` is still tested before it is dereferenced.

The order at the end of an iteration matters. The problem is copied into a string before the host goes, since the failure text belongs to the host's state. The reader is closed only if there is one, and then the host is reset. After that, a non-empty problem is passed to `SkipWithError` and the loop is left at once, so the timer is not touched again. Doing the check during the pause also takes its small cost off the clock.

`<memory>` becomes a direct include, which `std::make_shared` in `directOpen` already calls for. To check the change, I would run the benchmark normally and expect a `hostOpen` figure no higher than before, apart from noise. I would then temporarily point `configure` at an empty folder, which should end promptly with the setup text instead of hanging.

@@ -1,3 +1,4 @@
+// Times only the opening: the host is constructed and destroyed off the clock.
 // From configuring the archive host to its open state (reader opened on a worker, summary read
 // from the reader: statistics, section counts, import runs;
 // results posted back) over an archive of 1,000,000 messages, against the same opening and
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -69,6 +71,35 @@
     return instance;
 }
 
+// Whether the opening that the host was configured for has ended, in whichever way.
+bool openingEnded(const app::ArchiveHost& host) {
+    using Kind = app::ArchiveHost::State::Kind;
+    switch (host.state().kind()) {
+        case Kind::unconfigured:
+        case Kind::opening:
+            return false;
+        case Kind::needsSetup:
+        case Kind::open:
+        case Kind::failed:
+            return true;
+    }
+    return true;
+}
+
+// What is wrong with an opening that has ended; empty when nothing is. Reaching the open state is
+// not enough for a fair ratio: the host must also hold the statistics, section counts and last
+// run, matching what `directOpen` reads.
+std::string openingProblem(const app::ArchiveHost& host) {
+    using Kind = app::ArchiveHost::State::Kind;
+    if (host.state().kind() == Kind::needsSetup) return "the host did not open: the folder holds no archive";
+    if (host.state().kind() != Kind::open) return "the host did not open: " + host.state().message();
+    // `stats()` is tested before it is dereferenced.
+    if (!host.stats() || host.stats()->messages != kMessages || !host.counts() || !host.lastRun()) {
+        return "the host opened without the full summary of the archive";
+    }
+    return {};
+}
+
 // The baseline: the reader opened and the same summary read, on this thread, nothing posted.
 void directOpen(benchmark::State& state) {
     for (auto _ : state) {
@@ -76,7 +107,8 @@
         benchmark::DoNotOptimize(reader->stats().messages);
         benchmark::DoNotOptimize(reader->sectionCounts().conversations);
         benchmark::DoNotOptimize(reader->importRuns().size());
-        // Closing the reader is kept off the clock, as it is in `hostOpen`.
+        // Closing and destroying the reader is kept off the clock, as it is in `hostOpen`, which
+        // destroys its host off the clock too.
         state.PauseTiming();
         reader->close();
         reader.reset();
@@ -86,23 +118,27 @@
 
 void hostOpen(benchmark::State& state) {
     for (auto _ : state) {
-        app::ArchiveHost host;
-        host.configure(benchArchive().folder.path(), true, {});
+        // The host makes and destroys models that `directOpen` has no counterpart for, so both
+        // ends of its life are kept off the clock.
+        state.PauseTiming();
+        auto host = std::make_unique<app::ArchiveHost>();
+        state.ResumeTiming();
+        host->configure(benchArchive().folder.path(), true, {});
         // The host's results are posted to this thread, so events must be processed here for its
-        // state to change. Checking for failed as well ends the wait when opening does not
-        // succeed.
-        while (host.state().kind() != app::ArchiveHost::State::Kind::open &&
-               host.state().kind() != app::ArchiveHost::State::Kind::failed) {
+        // state to change.
+        while (!openingEnded(*host)) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         }
-        // Reaching the open state is not enough for a fair ratio: the host must also hold the
-        // statistics, section counts and last run, matching what `directOpen` reads. `stats()` is
-        // tested before it is dereferenced.
-        if (!host.stats() || host.stats()->messages != kMessages || !host.counts() || !host.lastRun()) {
-            state.SkipWithError("the host did not open");
+        state.PauseTiming();
+        const std::string problem = openingProblem(*host);
+        // An opening that did not succeed may have left no reader.
+        if (host->reader()) host->reader()->close();
+        host.reset();
+        // The loop must be left after an error; the timer is not to be resumed then.
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
         }
-        state.PauseTiming();
-        host.reader()->close();
         state.ResumeTiming();
     }
 }
